Make the end of a `ScopedManualClock` safe for whatever outlives it. Two things go wrong today. The header holds the manual clock by pointer and promises that it is kept for the whole process, but the implementation still treats it as a member of the scope. Also, when a scope ends after a newer one has begun, as in `reset(new ScopedManualClock(...))`, it replaces the newer scope's clock, so the test silently runs on the wrong time. The newer scope's clock should stay in force, and when that scope ends, the process should return to the clock from before both scopes.

The constructor of `ScopedManualClock` initialises `m_clock` from `wallSeconds` and passes `&m_clock` to `installScopeClock`, which only makes sense if `m_clock` is a `ManualClock` member. The header declares it as `ManualClock *` and says that the clock object is kept for the whole process, because a worker may still read it after the scope ends. The two do not fit together, and as written the constructor cannot compile against that declaration. The implementation has to follow the header, since callers use `operator->` and `operator*` on that basis.

The second problem is in the destructor. It calls `setClock(m_previous)` unconditionally, which is right only if scopes end in the reverse order of their construction. `tests/Face/tst_visitorgate.cpp` uses `m_clock.reset(new lumora::ScopedManualClock(...))`, and that expression builds the new scope before it destroys any old one. If the pointer still holds a scope at that moment, the old destructor runs second and uninstalls the clock that the new scope has just installed.

Take scope A at 1700000000 and scope B at 1700086400, with the system clock installed before both, and let A end first. Under the present destructor, A puts the system clock back, so `clock().wallSeconds()` gives the machine's time although B is still alive and should give 1700086400. When B ends, it installs its own `m_previous`, which is the clock that A had installed and already released. With the new behaviour, the read after A ends gives 1700086400, and the end of B puts the system clock back.

For the first problem I allocate the `ManualClock` in the constructor and never free it. The list behind `scopeClocks()` already lives for the whole run, so it can keep the pointer reachable. That means `releaseScopeClock` must stop setting the entry's key to null. The null was needed while the address of an ended scope's clock could be reused by a later one. An object that is never freed keeps its address, so the key stays unique. The cost is one small object per scope, which is acceptable in tests.

For the second problem, each list entry also records which clock its scope replaced, and this is filled in when the scope ends. A non-null value therefore means that the scope is over, and no separate flag is needed, because `setClock` stores the system clock in place of null and so never returns null. On ending, a scope checks whether the process clock belongs to another scope that is still alive. If so, it leaves that clock alone. Otherwise it restores its previous clock, skipping any that belong to scopes already over. One pass from newest to oldest is enough, because a scope can only have replaced a clock that was installed before it.

A simpler rule would be to restore only when the process clock is the scope's own. I reject it because a test may call `setClock` with its own `ManualClock` inside a scope and rely on the scope's end to remove it. That clock may be destroyed soon afterwards, and leaving it installed would leave a dangling pointer. So only the clock of another living scope is left in place, and any other clock is replaced as it is today.

Scopes that nest properly keep their present result: the inner one restores the outer one's clock, and the outer one restores what came before. The order inside the destructor also stays, with the process clock switched first and the scope's clock released after that. When a newer scope stays installed, `setClock` is not called, so the waiters are not woken; the clock they measure against has not changed, so they have nothing to measure again. Scopes that begin and end on several threads at once are not a case I try to order.

A test should pin down three things. With A and B overlapping and A ending first, `clock().wallSeconds()` must equal B's time, and `advanceMs` on B must still move it. After B ends, `setClock(nullptr)` must return the clock that was installed before A. Finally, a `ManualClock` pointer taken from a scope must still be readable after that scope is destroyed, which is most useful under an address sanitizer.

@@ -4,7 +4,6 @@
 
 #include <chrono>
 #include <mutex>
-#include <utility>
 #include <vector>
 
 namespace lumora {
@@ -135,11 +134,19 @@
     const ManualClock *m_scoped;
 };
 
-// The clocks of the scopes, by the scope's clock; kept reachable for the whole run.
+struct ScopeEntry
+{
+    const ManualClock *scoped;
+    ScopeClock *installed;
+    // The clock the scope replaced; null until the scope is over.
+    Clock *previous;
+};
+
+// The scopes in the order they began; they and their clocks are kept for the whole run.
 std::mutex g_scopeClocksMutex;
-std::vector<std::pair<const ManualClock *, ScopeClock *>> &scopeClocks()
-{
-    static auto *const clocks = new std::vector<std::pair<const ManualClock *, ScopeClock *>>;
+std::vector<ScopeEntry> &scopeClocks()
+{
+    static auto *const clocks = new std::vector<ScopeEntry>;
     return *clocks;
 }
 
@@ -147,32 +154,55 @@
 {
     auto *installed = new ScopeClock(scoped);
     std::lock_guard<std::mutex> lock(g_scopeClocksMutex);
-    scopeClocks().emplace_back(scoped, installed);
+    scopeClocks().push_back({scoped, installed, nullptr});
     return installed;
+}
+
+// Marks the scope as over and returns the clock to install in its place, or null when the
+// clock of another living scope is installed and has to stay.
+Clock *clockAfterScope(const ManualClock *scoped, Clock *previous)
+{
+    std::lock_guard<std::mutex> lock(g_scopeClocksMutex);
+    const Clock *current = g_clock.load(std::memory_order_acquire);
+    bool otherInstalled = false;
+    for (auto &entry : scopeClocks()) {
+        if (entry.scoped == scoped)
+            entry.previous = previous;
+        else if (entry.installed == current && !entry.previous)
+            otherInstalled = true;
+    }
+    if (otherInstalled)
+        return nullptr;
+    // Past the scopes that are over; each replaced an older clock, so one pass is enough.
+    for (auto entry = scopeClocks().rbegin(); entry != scopeClocks().rend(); ++entry) {
+        if (entry->installed == previous && entry->previous)
+            previous = entry->previous;
+    }
+    return previous;
 }
 
 void releaseScopeClock(const ManualClock *scoped)
 {
     std::lock_guard<std::mutex> lock(g_scopeClocksMutex);
     for (auto &entry : scopeClocks()) {
-        if (entry.first == scoped) {
-            entry.second->release();
-            entry.first = nullptr;
-        }
+        if (entry.scoped == scoped)
+            entry.installed->release();
     }
 }
 
 } // namespace
 
 ScopedManualClock::ScopedManualClock(int64_t wallSeconds)
-    : m_clock(wallSeconds), m_previous(setClock(installScopeClock(&m_clock)))
+    : m_clock(new ManualClock(wallSeconds)), m_previous(setClock(installScopeClock(m_clock)))
 {
 }
 
 ScopedManualClock::~ScopedManualClock()
 {
-    setClock(m_previous);
-    releaseScopeClock(&m_clock);
+    if (Clock *next = clockAfterScope(m_clock, m_previous))
+        setClock(next);
+    // Not deleted: a worker may still hold the scope's clock.
+    releaseScopeClock(m_clock);
 }
 
 } // namespace lumora
